The bench tests stop the game mid-frame at a hook site, but nothing checks that stopping is harmless. Cover asking for the site the CPU already stands on, and check that a run stopped once ends with the same RAM as an uninterrupted one.

The existing case stops at 0xD131, records the RAM hash and `frame_counter`, and then calls `bench_frames(1)` to finish the frame. It checks that the counter rises by one, so the frame count after a stop is covered. The RAM contents after resuming are not compared with anything there. The case also goes straight from the stop to `bench_frames(1)`, so it never asks for 0xD131 while the CPU is standing on it. `bench_run_to_site` is documented to return at once in that situation, and enhancement tests that build on a stop probably rely on it.

The repeated request fits right after the hash and the counter are recorded, because both values are then available to compare against. Suppose `frame_counter` is 5 at the stop. If the helper ran on to the next arrival at 0xD131 in a later frame, the call would still return true within its limit of one frame end, but the counter would read 6. Checking only the return value would miss that, so I also compare the counter and the RAM hash. At present, such a regression passes this stretch of the test unnoticed.

The second check needs its own case, since it loads the bench twice. The search steps on the interpreter even in native mode, so comparing the native and interpreted hashes at the stop says nothing about whether native execution resumes cleanly. I therefore compare a stopped run with an unstopped run in the same mode, and do this for both modes.

The search for 0x98F2 may cross up to two frame ends, so a hard-coded length for the reference run would be fragile. Three frames before the stop and five after it give a total of 8, 9 or 10, depending on how many frame ends the search crosses. I take the total from `frame_counter`, relative to its value just after loading, and run the reference for that many frames. Both runs then finish on a frame end, where their RAM hashes must be equal.

@@ -84,6 +84,9 @@
         EXPECT_EQ(cyc_mod_peek(0x002F), 32);
         hashes[k] = bench_ram_hash();
         frames[k++] = frame_counter;
+        ASSERT_TRUE(bench_run_to_site(0xD131, 1));  // already there: nothing runs
+        EXPECT_EQ(frame_counter, frames[k - 1]);
+        EXPECT_EQ(bench_ram_hash(), hashes[k - 1]);
         bench_frames(1);  // finishes the frame
         EXPECT_EQ(frame_counter, frames[k - 1] + 1);
         EXPECT_FALSE(bench_run_to_site(0xFFF0, 2));  // never executed
@@ -91,6 +94,24 @@
     });
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_EQ(frames[0], frames[1]);
+}
+
+// A stop inside a frame is only a pause: the run ends with the same RAM as
+// one of as many frames that never stopped.
+TEST(GameBench, AStopAtASiteDoesNotChangeTheRun) {
+    BENCH_BOTH_WAYS([](bool native) {
+        std::string err;
+        ASSERT_TRUE(bench_load(native, &err)) << err;
+        const uint32_t start = frame_counter;
+        bench_frames(3);
+        ASSERT_TRUE(bench_run_to_site(0x98F2, 2));
+        bench_frames(5);  // the first one finishes the frame of the stop
+        const uint32_t total = frame_counter - start;
+        const uint64_t stopped = bench_ram_hash();
+        ASSERT_TRUE(bench_load(native, &err)) << err;
+        bench_frames((int)total);
+        EXPECT_EQ(bench_ram_hash(), stopped);
+    });
 }
 
 namespace {
